A radial fill that covers half the image or more is still built quarter by quarter, so even a completely filled image costs several quads. Completely filled halves, and the full image, should each come out as one rectangle, with the covered area unchanged.

The Radial360 case walks all four quarters and calls addQuarter for each with amount * 4 minus the quarter index. A quarter that is completely covered has a fraction of 1 or more and probably becomes its own rectangle. Neighbouring full quarters are therefore never joined, although together they form a larger axis-aligned rectangle. Each piece in a FillShape becomes a quad in the draw list, so a radial image at full amount pays for four quads where one would do.

Joining belongs in this loop, because it already knows the start axis, the turning direction and how much of the sweep remains. If at least two quarters remain to be filled, they cover exactly the half of the square on the next side of axis, so a small helper beside addQuarter can emit that half. Merging finished rectangles afterwards would need comparisons between float corners, which is more fragile. The full square gets its own check before the loop, because two halves would otherwise still give two pieces.

With origin Top, clockwise and amount 0.5, the first fraction is 2. The present loop passes fractions 2, 1, 0 and -1 to addQuarter, which should give two rectangles. The new code emits one rectangle from (0.5, 0) to (1, 1), and the quarter that follows has fraction 0. With amount 0.75 the half is followed by one full quarter, so two pieces replace three. With amount 1 the result is the single rectangle from (0, 0) to (1, 1).

After a half, the sweep has turned by 180 degrees, so axis must become its negative and the loop must skip one extra quarter. Below 0.5 the first fraction is less than 2, so those fills go through addQuarter exactly as today. Callers will see a lower count and larger rectangles from 0.5 upwards, so any code that assumes one piece per full quarter still has to be checked. A test should pin the count at 0.5, 0.75 and 1 for each origin and both directions, and also check that the total area still equals amount.

@@ -61,6 +61,12 @@
   addTriangle(shape, at(0, height), at(0, 0), at(1, height));
 }
 
+// Two full quarters in a row: the half of the square on the `towards` side of the `start` axis.
+void addHalf(FillShape& shape, Vector2 start, Vector2 towards) {
+  const Vector2 centre{0.5f, 0.5f};
+  addRectangle(shape, centre + start * 0.5f, centre - start * 0.5f + towards * 0.5f);
+}
+
 }  // namespace
 
 FillShape fillShape(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
@@ -77,11 +83,23 @@
       else addRectangle(shape, {0, 0}, {1, amount});
       break;
     case FillMethod::Radial360: {
+      if (amount >= 1) {
+        addRectangle(shape, {0, 0}, {1, 1});
+        break;
+      }
       Vector2 axis = direction(origin);
       for (int quarter = 0; quarter < 4; ++quarter) {
         // Clockwise on a screen whose y points up turns (x, y) into (y, -x).
         Vector2 next = clockwise ? Vector2{axis.y, -axis.x} : Vector2{-axis.y, axis.x};
-        addQuarter(shape, axis, next, amount * 4 - static_cast<float>(quarter));
+        float fraction = amount * 4 - static_cast<float>(quarter);
+        if (fraction >= 2) {
+          // One piece for two quarters; the sweep goes on from the opposite edge.
+          addHalf(shape, axis, next);
+          axis = -axis;
+          ++quarter;
+          continue;
+        }
+        addQuarter(shape, axis, next, fraction);
         axis = next;
       }
       break;
